The program test for inserted movies covers a single case: a compressed movie of 320 by 240. A movie can also be stored uncompressed, and then its frame size is read without unpacking anything, yet no run of the program here inserts such a movie. Please cover an uncompressed movie of a different size as well, with the same checks: the size a script gets, the object and embed tags in the saved page, and the size at which the movie file library is asked for the picture. The compressed case keeps its test name and its checks.

The present test starts the program once, with one movie. The file `intro.swf` is written from `swf_fixture::Compressed(swf_fixture::Movie(8, swf_fixture::End(), 320, 240))`, and the numbers 320 and 240 then appear as literals in four expectations: the snapshot, the object tag, the embed tag and the arguments of the picture library. That covers one stored form of a movie and one size.

The two forms differ exactly where the size is read. The fixture leaves the first eight bytes of a movie unpacked in both forms, starting with "FWS" for an uncompressed one and "CWS" for a compressed one. The frame rectangle comes after those eight bytes, so in a compressed movie it lies inside the zlib data. A reader therefore has to inflate first in one case and must not in the other. If the uncompressed branch broke, this test would still pass, because its only movie takes the inflating branch.

The single size is a smaller weakness of the same kind. The fixture writes the rectangle with the narrowest bit fields that hold its values, in twips. A width of 320 is 6400 twips and needs 14 bits with the sign, while a width of 200 is 4000 twips and needs 13. A second size thus moves the height to another bit position in the record. It also makes sure that the values in the page and in the library's arguments follow the movie, and are not the same pair every time.

I want both cases to go through identical steps, so I turn the body of the test into a function, `CheckInsertedMovie`, which takes the form, the width and the height. Two short tests call it. Copying the body would be simpler to write, but the setup of the configuration folder, the site list and the script is long, and two copies would soon drift apart. Inserting a second movie into the same page during one run would save a program start. However, it needs another insert bar button and a second selection after the page has already changed, so a failure would be harder to attribute to the form of the movie.

A value-parameterised test would also share the body, but it changes the full name of the existing test, and a filter that names it would then match nothing. With a plain function, `AnInsertedMovieIsSizedFromItsHeaderAndPreviewedThroughTheLibrary` stays as it is and the new case gets a name of its own. For the form I prefer a small enum to a bool, since `MovieForm::kPlain` at the call explains itself and `false` does not. The function builds the movie from the same width and height that it later expects, so a caller cannot pass bytes of one size and expectations of another.

For the compressed call with 320 and 240, the strings come out exactly as the literals are today: the snapshot is "true 320,240", the saved page must contain `<object width="320" height="240">`, and the library's arguments are "-defaultsize 320 240 -pngBitDepth 24". Nothing is loosened there. For the uncompressed call with 200 and 120, the snapshot must be "true 200,120", the embed tag must be `<embed src="intro.swf" width="200" height="120">`, and the arguments must be "-defaultsize 200 120 -pngBitDepth 24". Today no such movie is ever inserted by this test.

Both cases use version 8, so only the form and the size differ between them. I leave out a movie with a damaged header: what the program answers for one does not follow from anything in these checks, and guessing an expectation would be wrong. I expect the uncompressed case to pass with the program as it stands, because "FWS" is the basic form of the format and the rest of the path is the same.

Moving the assertions into a function needs a little care. `ASSERT_EQ` returns only from the function that contains it, which is fine here because the function returns void and each test does nothing after calling it. A failure is reported at a line inside the function, but the name of the running test still tells which form was inserted. The saved page is still printed when a tag is missing.

The two tests do not disturb each other. Each call makes its own `ScratchFolder`, whose name ends in a unique suffix, so the shared prefix is harmless even when the tests run side by side. The price is one more start of the program, which is acceptable for covering the other form from the insert command through to the picture. The comment at the head of the file should also say that both forms are covered.

@@ -1,6 +1,7 @@
-// Movies in the running program: a movie inserted from the insert bar is
-// sized from its own header, and with the movie file library in the
-// configuration folder the design view asks it for the movie's picture.
+// Movies in the running program: a movie inserted from the insert bar,
+// compressed or not, is sized from its own header, and with the movie file
+// library in the configuration folder the design view asks it for the
+// movie's picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,14 @@
 using program_process::ProgramProcess;
 using program_process::ReadFile;
 
-TEST(SWFMoviesProgramTest, AnInsertedMovieIsSizedFromItsHeaderAndPreviewedThroughTheLibrary) {
+// How the movie's file is stored: as it is, or packed after its first eight
+// bytes, so that the frame size has to be unpacked first.
+enum class MovieForm { kPlain, kCompressed };
+
+// Inserts a movie of that form and size into a page of the running program
+// and checks the size a script gets, the saved tags and the picture the
+// library is asked for.
+void CheckInsertedMovie(MovieForm form, int width, int height) {
   pl::ScratchFolder scratch("swf-movies-program");
   const fs::path configuration = scratch / "program/Configuration";
   fs::create_directories(configuration.parent_path());
@@ -34,8 +42,9 @@
                 "</script></head><body></body></html>");
   fs::create_directories(configuration / "Extensions");
   fs::copy_file(pl::BuiltFile(QUILLORY_FAKE_SWF_FILE), configuration / "Extensions/SWFFile.so");
+  const std::string plain = swf_fixture::Movie(8, swf_fixture::End(), width, height);
   const std::string movie =
-      scratch.Write("pages/intro.swf", swf_fixture::Compressed(swf_fixture::Movie(8, swf_fixture::End(), 320, 240)));
+      scratch.Write("pages/intro.swf", form == MovieForm::kCompressed ? swf_fixture::Compressed(plain) : plain);
   const std::string page = scratch.Write("pages/page.htm", "<html><body><p>first</p></body></html>");
   // The movie lies in the page's own site folder, beside the page the
   // editor works on.
@@ -61,15 +70,29 @@
       "tl.snapshotString('inserted.txt', named + ' ' + " +
       size + ");tl.quitApplication();";
   ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("insert.htm", script)}), 0) << program.Printed();
-  EXPECT_EQ(program.Snapshot("inserted.txt"), "true 320,240");
+  const std::string widthText = std::to_string(width);
+  const std::string heightText = std::to_string(height);
+  EXPECT_EQ(program.Snapshot("inserted.txt"), "true " + widthText + "," + heightText);
   const std::string saved = ReadFile(page);
-  EXPECT_NE(saved.find("<object width=\"320\" height=\"240\">"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<embed src=\"intro.swf\" width=\"320\" height=\"240\">"), std::string::npos) << saved;
+  const std::string attributes = "width=\"" + widthText + "\" height=\"" + heightText + "\"";
+  EXPECT_NE(saved.find("<object " + attributes + ">"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<embed src=\"intro.swf\" " + attributes + ">"), std::string::npos) << saved;
   // Laid out again, the design view shows the movie as its picture: the
   // library made it at the object's size, and the picture file itself is
   // gone again.
-  EXPECT_EQ(ReadFile(scratch / "pages/intro.swf.png.args"), "-defaultsize 320 240 -pngBitDepth 24");
+  EXPECT_EQ(ReadFile(scratch / "pages/intro.swf.png.args"),
+            "-defaultsize " + widthText + " " + heightText + " -pngBitDepth 24");
   EXPECT_FALSE(fs::exists(scratch / "pages/intro.swf.png"));
 }
 
+TEST(SWFMoviesProgramTest, AnInsertedMovieIsSizedFromItsHeaderAndPreviewedThroughTheLibrary) {
+  CheckInsertedMovie(MovieForm::kCompressed, 320, 240);
+}
+
+// Another size too: its frame rectangle has narrower fields, and the page
+// and the library must follow the movie.
+TEST(SWFMoviesProgramTest, AnUncompressedMovieIsSizedAndPreviewedTheSameWay) {
+  CheckInsertedMovie(MovieForm::kPlain, 200, 120);
+}
+
 }  // namespace
